The char map check in the sprite font tests cannot notice a missing '/'. The lookup answers 1 for a character it does not find, and 1 is also the frame of '/', so a map without '/' still passes. The same ambiguity weakens the checks on the two unlisted characters.

The helpers also trust the compiled bytes completely: a truncated or malformed map makes them read out of range, or even loop forever, instead of failing.

Listed characters should have to be really present, unlisted ones really absent, and a malformed map should fail the test with a readable reason.

The char map test compiles the glyph list, unpacks the bytes with `charMapValues`, and asks `mapChar` for the frame of each glyph. `mapChar` imitates the game's lookup, including its answer of 1 when nothing matches. That fallback is correct as a model of the game, but it makes the function a poor witness for whether a character is in the map at all.

The blind spot is '/'. The glyph list starts with "./0123456789", so '/' is character 1 and its expected frame is 1. Suppose `compileCharMap` dropped the pair for '/', which is code 47. Today `mapChar` finds no key equal to 47, falls through to its last line and returns 1, and the comparison with index 1 succeeds. With a miss value of -1 for this check, the same map gives -1 against an expected 1, and the test fails as it should.

The checks for U+0100 and U+20AC have the mirror image of this problem. They expect 1, which is what a miss gives, but also what a stray entry holding frame 1 would give. I want to keep them as they are, because the fallback to 1 is behaviour the game relies on, and to add a second question for each: with -1 as the miss value, the answer must be -1. Together they say that the character is absent and that absence falls back to 1.

I considered having `mapChar` return an optional and applying the fallback at the call site. That moves the 1 out of the function that models the game's lookup, which is where a reader expects to find it. A `miss` parameter that defaults to 1 keeps the model intact, and only a check that asks about presence passes something else. I pick -1 because a frame index is never negative, so it cannot be mistaken for a right answer.

The second weakness is how the bytes are read. `charMapValues` takes the length from the header and indexes that many elements without comparing against `bytes.size()`. If the compiler wrote a length of 400 but only 300 shorts, the loop would run past the end of the string, which is undefined behaviour rather than a failed check. The new code compares the bytes left after the header with the length first, and for that input it reports that 400 shorts are announced and 300 follow.

The element width deserves the same strictness. At present any width other than 2 is read as one signed byte, which cannot represent the upper half of Latin-1. Character 233 stored that way comes back as -23, and masking it with 0xFFFF gives 65513, so the lookup misses and the test prints a wrong frame with no hint of the cause. The compiled map is meant to be an array of shorts, so I reject any other width and name the width found. This cannot break the present map: since the list reaches into that upper half, a map read as single bytes would already fail the lookups.

The bucket layout is trusted too. A bucket count of 0 makes `c % buckets` a division by zero, and a record naming a bucket outside the map writes through a bad index. The worst case is a pair count of -1: the step `2 + 2 * n` is then 0, so `at` never advances and the test hangs. All of these need to be ruled out before a lookup runs, and the pair count has to be checked before it is used as a step.

I therefore separate building the buckets from looking a character up. `charMapBuckets` checks that the count is at least 1, that the first pairs fit, and that each record names an existing bucket and ends within the values. `mapChar` then works on buckets already known to be sound. Keeping the checks inside `mapChar` would leave it no good way to report a failure, because its only result is an int that looks like a frame. A record with zero pairs is harmless, so I let it pass rather than invent a rule.

For reporting I use `testing::AssertionResult`, which gtest already provides. Both helpers can then sit inside `ASSERT_TRUE`, the test stops before it touches bad data, and the message carries the reason. An `ADD_FAILURE` inside the helpers would record the problem but let the test carry on with half a map.

I leave one thing unchecked: whether bytes follow the last element. The header gives the length, and nothing here states that the output ends exactly there, so asserting it would be a guess. What the test pins down is that each glyph has its own entry, '/' included, that the two unlisted characters have none, and that the values form a readable map. A well-formed map gives the same frames as before, so the existing expectations should hold.

@@ -20,41 +20,58 @@
 const std::string kFonts = std::string(BRINDLEX_FIXTURES) + "/../../assets/fonts.pack/";
 
 // The char map's values back from the nested array of shorts (a 16-bit length past 255 values).
-std::vector<int> charMapValues(const std::string& bytes) {
+// Fails when the elements are not shorts or the bytes end before the array does.
+testing::AssertionResult charMapValues(const std::string& bytes, std::vector<int>& values) {
     // Bit 0x08 of the type byte adds a high length byte, for more than 255 values. Bits 4 to 5
-    // give the element width as a power of two. A 2-byte element is read little-endian and
-    // sign-extended, and any other width is read as one signed byte.
-    const int type = static_cast<uint8_t>(bytes[0]);
-    size_t at = 1;
-    int length = static_cast<uint8_t>(bytes[at++]);
-    if (type & 8) length |= static_cast<uint8_t>(bytes[at++]) << 8;
+    // give the element width as a power of two. Each 2-byte element is read little-endian and
+    // sign-extended.
+    const int type = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+    size_t at = type & 8 ? 3 : 2;
+    if (bytes.size() < at) return testing::AssertionFailure() << "the array's header is cut short";
+    size_t length = static_cast<uint8_t>(bytes[1]);
+    if (type & 8) length |= static_cast<size_t>(static_cast<uint8_t>(bytes[2])) << 8;
     const int width = 1 << ((type >> 4) & 3);
-    std::vector<int> values;
-    for (int i = 0; i < length; ++i, at += width) {
-        values.push_back(width == 2 ? static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8)
-                                    : static_cast<int8_t>(bytes[at]));
-    }
-    return values;
-}
-
-// The game's lookup: the bucket's first pair, then (in buckets of 3 entries or more) the others.
-int mapChar(const std::vector<int>& def, int c) {
+    if (width != 2) return testing::AssertionFailure() << "the elements are " << width << " bytes wide, not 2";
+    const size_t held = (bytes.size() - at) / 2;
+    if (held < length) return testing::AssertionFailure() << length << " shorts are announced, " << held << " follow";
+    for (values.clear(); values.size() < length; at += 2) {
+        values.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The char map's buckets, each a flat list of (key, value) pairs. Fails when there is no bucket,
+// or when a first pair or an overflow record does not fit.
+testing::AssertionResult charMapBuckets(const std::vector<int>& def, std::vector<std::vector<int>>& map) {
     // def[0] is the bucket count, then one (key, value) pair per bucket, then overflow records of
-    // (bucket, count, count pairs). The lookup uses c % buckets. Masking with 0xFFFF undoes the
-    // sign extension of keys above 0x7FFF. A miss returns 1, which is also '/''s frame.
-    const int buckets = def[0];
-    std::vector<std::vector<int>> map(buckets);
+    // (bucket, count, count pairs).
+    const int size = static_cast<int>(def.size());
+    const int buckets = def.empty() ? 0 : def[0];
+    if (buckets < 1 || size < 1 + 2 * buckets)
+        return testing::AssertionFailure() << buckets << " buckets in " << size << " values";
+    map.assign(buckets, std::vector<int>());
     for (int b = 0; b < buckets; ++b) map[b] = {def[1 + 2 * b], def[2 + 2 * b]};
-    for (size_t at = 1 + 2 * buckets; at < def.size();) {
-        const int b = def[at], n = def[at + 1];
+    for (int at = 1 + 2 * buckets; at < size;) {
+        // A record without its count is refused like one with a negative count.
+        const int b = def[at], n = at + 1 < size ? def[at + 1] : -1;
+        if (b < 0 || b >= buckets || n < 0 || at + 2 + 2 * n > size)
+            return testing::AssertionFailure() << "record at value " << at << ": bucket " << b << ", " << n << " pairs";
         for (int k = 0; k < 2 * n; ++k) map[b].push_back(def[at + 2 + k]);
         at += 2 + 2 * n;
     }
-    const std::vector<int>& bucket = map[c % buckets];
+    return testing::AssertionSuccess();
+}
+
+// The game's lookup: the bucket's first pair, then (in buckets of 3 entries or more) the others.
+int mapChar(const std::vector<std::vector<int>>& map, int c, int miss = 1) {
+    // The lookup uses c % buckets. Masking with 0xFFFF undoes the sign extension of keys above
+    // 0x7FFF. A miss gives 1 in the game, which is also '/''s frame, so a check that a character
+    // is in the map passes another `miss`.
+    const std::vector<int>& bucket = map[static_cast<size_t>(c) % map.size()];
     if ((bucket[0] & 0xFFFF) == c) return bucket[1];
     for (size_t i = 2; bucket.size() >= 3 && i + 1 < bucket.size(); i += 2)
         if ((bucket[i] & 0xFFFF) == c) return bucket[i + 1];
-    return 1;
+    return miss;
 }
 
 TEST(SpriteFontTest, TheThreeFontsHoldEveryLatin1GlyphWithTheMetricsTheTextCodeReads) {
@@ -121,14 +138,20 @@
     // The char map is checked against font1's glyph order. Each listed character must map to its
     // own frame index.
     ASSERT_TRUE(tools::compileCharMap(kFonts + "glyphs.txt", bytes, error)) << error;
-    const std::vector<int> def = charMapValues(bytes);
+    std::vector<int> def;
+    ASSERT_TRUE(charMapValues(bytes, def));
+    std::vector<std::vector<int>> map;
+    ASSERT_TRUE(charMapBuckets(def, map));
     tools::SpriteDefinition font;
     std::u32string glyphs;
     ASSERT_TRUE(tools::renderSpriteFont(kFonts + "font1.json", font, error, &glyphs)) << error;
-    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(mapChar(def, static_cast<int>(glyphs[i])), static_cast<int>(i));
+    // A miss reads as -1 here, so that a missing '/' does not pass for frame 1.
+    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(mapChar(map, static_cast<int>(glyphs[i]), -1), static_cast<int>(i));
     // U+0100 and U+20AC are not in the list and fall back to 1.
-    EXPECT_EQ(mapChar(def, 0x100), 1);
-    EXPECT_EQ(mapChar(def, 0x20AC), 1);
+    for (const int c : {0x100, 0x20AC}) {
+        EXPECT_EQ(mapChar(map, c, -1), -1) << c;
+        EXPECT_EQ(mapChar(map, c), 1) << c;
+    }
 }
 
 TEST(SpriteFontTest, BrokenSourcesNameTheFileAndField) {
